The ReadGlobalsText tests for line endings, for short and long texts, and for folded bounds look at a few hand-picked globals after each read. Some values that the text supplies are never looked at, such as the first line of the blank-line case, and a stray write a few places outside the range would pass. After each read in these three tests, the whole table should be checked: the globals read hold their values and all others keep their numbered ones. A failure should name the first wrong global, so that an indexing mistake is easy to locate.

The three tests fill a table with Numbered(), call ReadGlobalsText on a small range, and compare single entries. After reading into globals 100 to 102 they check those three and the neighbours 99 and 103. That catches an off-by-one error, but it says nothing about the other entries. ReadGlobalsText gets a bare pointer and folds its bounds modulo 2048, so a wrong index can land anywhere in the table, not just next door.

There are also gaps inside the ranges. The blank-line case reads 1, an empty line and 3 into globals 0 to 2, yet only g[1] and g[2] are compared. The overlong text reads 1 and 2 into globals 40 and 41, and g[40] is never compared. The folded read puts 5, 6 and 7 into globals 1 to 3, and g[2] is skipped. Global 13 is likewise missing from the short-text case, although it lies in the requested range and has no line of its own.

Adding the missing single comparisons would close those holes but would still leave most of the table unexamined. Because every entry starts with a known value, the complete expected table is easy to build: take Numbered() and overlay the values of the text from the first index on. So I want one helper, NumberedExcept, that takes the table, the first changed index and the list of values, and compares every entry.

Comparing two Globals arrays with EXPECT_EQ would be shorter, but gtest truncates the printout of long containers, so a mismatch at global 100 would probably not appear in the message. A helper with its own EXPECT_EQ in a loop would report the helper's line rather than the line of the failing case, and could print a great many failures for one mistake. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message gives the index, the actual value and the expected value of the first wrong entry.

Each test reuses one table for several reads, and a whole-table check would see the values left by an earlier read. I therefore refill g with Numbered() after a read that changes something, before the next one. Where the read is expected to change nothing, as with the empty text for globals 20 to 30, the table is still fresh and needs no refill. An empty value list then expresses "nothing changed", and the first index has no effect.

Take the read of "5\r\n6\r\n7\r\n" with bounds 2049 and -2045, which fold to 1 and 3. Suppose a faulty reader stored 5, 0 and 7. The present comparisons of g[0], g[1], g[3] and g[4] see 1000, 5, 7 and 1004 and all pass. With the full comparison the expected table has 6 at index 2, so the check fails with "global 2 is 0, not 6". Similarly, if the read into 100 to 102 also cleared global 110, the present checks at 99 and 103 would pass, while the new one reports "global 110 is 0, not 1110".

No existing expectation is lost. Each single comparison that goes away is one entry of the full comparison with the same expected value: 1012 and 1014 after the short text, 1020 after the empty one, 1042 after the long one, and 1005 and 1006 after the reversed bounds. The returned counts stay as separate checks, because the table alone cannot show that the function reports the right number of lines. The remark that a missing line leaves its global unchanged rather than cleared is worth keeping, now for globals 12 to 14.

These expectations follow the contract of ReadGlobalsText: one line per global in the range, missing lines leave their globals as they are, and a range whose first comes after its last reads nothing. The sharper checks should therefore hold for the reader as it stands. The only new include is <initializer_list>, for the helper's value list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "model/model.h"
@@ -17,6 +18,19 @@
   Globals g{};
   for (int32_t i = 0; i < model::kGlobalCount; ++i) g[static_cast<size_t>(i)] = 1000 + i;
   return g;
+}
+
+// Whether `values` stand from global `first` on and every other global is as Numbered() gives it.
+// Names the first wrong global itself, since gtest cuts a printed table short.
+testing::AssertionResult NumberedExcept(const Globals& g, size_t first, std::initializer_list<int32_t> values) {
+  Globals expected = Numbered();
+  for (int32_t value : values) expected[first++] = value;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != expected[i]) {
+      return testing::AssertionFailure() << "global " << i << " is " << g[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlobalsText, OneDecimalCrLfLinePerGlobalOfTheRange) {
@@ -45,45 +59,36 @@
 TEST(ReadGlobalsText, CrLfAndBareLfLinesWithOrWithoutAFinalEnding) {
   Globals g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("11\r\n-22\n33", 100, 102, g.data()), 3);
-  EXPECT_EQ(g[99], 1099);
-  EXPECT_EQ(g[100], 11);
-  EXPECT_EQ(g[101], -22);
-  EXPECT_EQ(g[102], 33);
-  EXPECT_EQ(g[103], 1103);
+  EXPECT_TRUE(NumberedExcept(g, 100, {11, -22, 33}));
   // A blank line is a global read as 0, not a line to skip.
+  g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("1\r\n\r\n3\r\n", 0, 2, g.data()), 3);
-  EXPECT_EQ(g[1], 0);
-  EXPECT_EQ(g[2], 3);
+  EXPECT_TRUE(NumberedExcept(g, 0, {1, 0, 3}));
 }
 
 TEST(ReadGlobalsText, ShortTextsLeaveTheRestAndLongOnesStopAtTheRange) {
   Globals g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("7\r\n8\r\n", 10, 14, g.data()), 2);
-  EXPECT_EQ(g[10], 7);
-  EXPECT_EQ(g[11], 8);
-  EXPECT_EQ(g[12], 1012);  // no third line: unchanged, not cleared
-  EXPECT_EQ(g[14], 1014);
+  EXPECT_TRUE(NumberedExcept(g, 10, {7, 8}));  // no third line: 12 to 14 unchanged, not cleared
+  g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("", 20, 30, g.data()), 0);
-  EXPECT_EQ(g[20], 1020);
+  EXPECT_TRUE(NumberedExcept(g, 0, {}));
   EXPECT_EQ(model::ReadGlobalsText("1\r\n2\r\n3\r\n4\r\n", 40, 41, g.data()), 2);
-  EXPECT_EQ(g[41], 2);
-  EXPECT_EQ(g[42], 1042);
+  EXPECT_TRUE(NumberedExcept(g, 40, {1, 2}));
 }
 
 TEST(ReadGlobalsText, BoundsFoldLikeTheWriter) {
   Globals g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("5\r\n6\r\n7\r\n", 2049, -2045, g.data()), 3);
-  EXPECT_EQ(g[0], 1000);
-  EXPECT_EQ(g[1], 5);
-  EXPECT_EQ(g[3], 7);
-  EXPECT_EQ(g[4], 1004);
+  EXPECT_TRUE(NumberedExcept(g, 1, {5, 6, 7}));
+  g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("9\r\n", -1, 2047, g.data()), 1);
-  EXPECT_EQ(g[2047], 9);
+  EXPECT_TRUE(NumberedExcept(g, 2047, {9}));
+  g = Numbered();
   EXPECT_EQ(model::ReadGlobalsText("9\r\n", 6, 5, g.data()), 0);
-  EXPECT_EQ(g[5], 1005);
-  EXPECT_EQ(g[6], 1006);
+  EXPECT_TRUE(NumberedExcept(g, 0, {}));
   EXPECT_EQ(model::ReadGlobalsText("9\r\n", 2047, 2048, g.data()), 0);
-  EXPECT_EQ(g[0], 1000);
+  EXPECT_TRUE(NumberedExcept(g, 0, {}));
 }
 
 TEST(ReadGlobalsText, LooseNumbersAndValuesPastThe32BitLimits) {
